A search that stops halfway cannot be continued properly. The starting point that `reset_search_state` returns to is recorded when the optimizer is built, so rebuilding it over half-searched parameters makes that halfway point the start. The latency multiplier of `KivoLagpinhuntOptimizer` can be read but not put back. Please add `search_state_dict()` and `load_search_state_dict(state)` to the search optimizers, so that a rebuilt optimizer gets back its architecture parameters, the wrapped optimizer's state, the original start and, for `KivoLagpinhuntOptimizer`, the multiplier. A state that lacks an entry or does not fit the architecture parameters should be refused before anything changes.

A search optimizer records its start once, in its initializer: `_initial_architecture_parameters` receives detached CPU copies of the architecture parameters, and `_initial_optimizer_state` receives a deep copy of the wrapped optimizer's `state_dict`. `reset_search_state` reads both back. That works as long as one Python object lives through the whole search, and it goes wrong as soon as a search has to continue in another process.

A caller can save the parameters and the wrapped optimizer's state by hand today, but the start is held in underscore attributes. Suppose a parameter starts at [0.0, 0.0, 0.0] and stands at [0.8, -0.3, 0.1] when the process ends. The caller loads those values, builds a new optimizer over them, and the initializer records [0.8, -0.3, 0.1] as the start. A later `reset_search_state` then returns to the middle of the old search and not to a fresh one. With the saved state loaded, the same reset writes [0.0, 0.0, 0.0] again.

The Lagrangian variant loses one more value. Its multiplier is a tensor outside the wrapped optimizer, which is why `lagpinhunt_reset` has to clear it separately, and the public property `latency_lagrangian_multiplier` has only a getter. If the multiplier has climbed to 0.02 when the search stops, a rebuilt optimizer probably begins at 0 again, so the pressure towards the latency bound has to build up from nothing. Restoring 0.02 lets the next step weigh latency as the interrupted search did.

I want one dict that holds everything these classes own about a search: the current parameters, the wrapped optimizer's state, and the two parts of the start. The Lagrangian class adds its multiplier. Tensors, lists, floats and the optimizer's own state dict are all ordinary things to pass to `torch.save`, so no file handling is needed here. Each entry is a copy, because a caller may hold the dict while the search goes on, and `state_dict` refers to live tensors.

The obvious alternative is to let the constructor accept a start, or to make the multiplier property writable. Both would leave the caller to collect private attributes and restore them in the right order. I also avoid the plain names `state_dict` and `load_state_dict`: the base class may already define them with its own meaning, which would still have to be checked. The longer names sit naturally beside `reset_search_state` and take nothing over.

Loading and resetting do nearly the same work. Both give the wrapped optimizer a deep copy of a state, write values into the existing parameter tensors under `no_grad`, and set each gradient to `None`. I therefore move that part out of `reset_search_state` into `restore_search_point` and call it from both. The reset keeps its count check, with the same `RuntimeError` text, and the optimizer is still loaded before any parameter is written.

Loading needs a stricter check than the reset, because the dict comes from outside and may belong to a different search space. The count alone is not enough, since `copy_` broadcasts. A saved tensor of shape (1,) holding 0.5 would fill a parameter of shape (4,) with four times 0.5 and report nothing. So I compare shapes as well, for the current values and for the start, and raise `ValueError` with the index and both shapes. The start must be checked now too, or the mismatch would surface only at a later reset.

The order inside `load_search_state_dict` matters. All four entries are fetched first, the initial optimizer state is copied, and both parameter lists are checked, all before the optimizer or a parameter is touched. Then the wrapped optimizer loads its state, which is its own chance to refuse unsuitable parameter groups while the parameters are still unchanged. The new snapshots are stored last, so a failed load keeps the old start. One gap remains: the saved initial optimizer state is not tried against the optimizer, because trying it would mean loading it.

For the Lagrangian class the multiplier is validated before the parent method runs. `lagpinhunt_step` never leaves it below zero, so a negative value cannot come from a sound search. Writing the test as `!(value >= 0.0)` also refuses NaN, which compares false with everything. With a saved value of -0.5 the caller gets a `ValueError`, and neither the parameters nor the optimizer have changed. If the parent refuses the state, the multiplier in turn keeps its value.

I store the multiplier as a Python float, read through the existing property. A double holds any single-precision value exactly, so filling the tensor from it restores the same number. `lagpinhunt_reset` and the loading method now share `set_multiplier`, which fills the tensor under `no_grad` and drops its gradient. For the reset this means `fill_` with 0.0 where `zero_` stands now, and the outcome is the same.

Loading a state from a different class is partly possible, and I accept that. A plain state given to `KivoLagpinhuntOptimizer` is refused because the multiplier entry is missing. The other direction works: the base method reads just the entries it knows, and a class without a multiplier has no use for one. Constructor settings such as the latency bound or the loss weight are not in the dict, since the caller passes them again when building the optimizer. The wrapped optimizer's learning rate does come back, because PyTorch keeps it in the parameter groups of its state.

The copying helper changes shape slightly. `parameter_copies` takes a search space today and calls `architecture_parameters()` itself. For saving and loading I also need copies of the start list, so it becomes `tensor_copies` over any iterable of tensors, and the initializer passes the parameters in. The copies go to the CPU, so a saved start that was loaded onto a GPU ends up where a newly recorded one would be.

Some things stay with the caller, and the docstrings have to say so. The network weights of the search space are not included, and neither is the random state that sampling probably uses, so a continued search is not bit-for-bit the one that was interrupted. The dict should be taken between steps. The method signatures annotate with the built-in `dict`, because annotations are evaluated in the module's namespace plus common `typing` names, and the built-in needs neither.

A test should run a few steps, save, build a second optimizer over another search space of the same form, load, and compare parameters, optimizer state and multiplier. It should then reset the second one and expect the original start and a multiplier of 0. Another should take further steps after saving and check that the dict has not moved. The refusals need cases as well: a missing entry, one parameter too few, a shape of (1,) against (4,), and a negative multiplier, each followed by a check that the target is untouched.

@@ -14,9 +14,18 @@
 // latency classes replace that hook to mix in latency_term. search_step rescales the blocks once
 // the base class's step has returned, and the Lagrangian variant then moves its multiplier.
 // Construction snapshots the parameters and the optimizer state, and reset_search_state depends on
-// those snapshots.
+// those snapshots. search_state_dict hands out the current point of a search together with them, and
+// load_search_state_dict takes both over, so a continued search still knows where it started.
 nb::handle KivoSearchOptimizer, KivoLagpinhuntOptimizer, KivoWeightedLatencyLossSearchOptimizer, deepcopy,
     make_gradient_ascent, mdmm_upper_bound_lagrangian;
+
+// Keys of the dict that search_state_dict returns. Callers save that dict, so renaming a key would
+// make saved searches unreadable. The multiplier is present for the Lagrangian variant only.
+const char *const PARAMETERS_KEY = "architecture_parameters";
+const char *const OPTIMIZER_KEY = "optimizer";
+const char *const INITIAL_PARAMETERS_KEY = "initial_architecture_parameters";
+const char *const INITIAL_OPTIMIZER_KEY = "initial_optimizer";
+const char *const MULTIPLIER_KEY = "latency_lagrangian_multiplier";
 
 // Takes over a new reference from a C API call; null means a Python error is already set, which is
 // rethrown as a C++ exception. Passing a borrowed reference would release it once too often.
@@ -35,17 +44,44 @@
 // Goes through _model on every call, so no list of blocks is held between steps.
 nb::list blocks_of(nb::handle self) { return kivo::as_list(self.attr("_model").attr("search_blocks")); }
 
-// Detached CPU copies of the architecture parameters, independent of them.
-nb::list parameter_copies(nb::handle search_space) {
+// Detached CPU copies of the tensors of any iterable, independent of them.
+nb::list tensor_copies(nb::handle tensors) {
     nb::list copies;
-    // The iteration order matters: reset_search_state pairs the copies with the parameters by
+    // The iteration order matters: restore_search_point pairs the copies with the parameters by
     // position.
-    nb::object parameters = kivo::iterate(search_space.attr("architecture_parameters")());
-    // The loop ends on an invalid object, not on a false value, so a parameter that holds zero
-    // does not stop it.
-    while (nb::object parameter = kivo::next_item(parameters))
-        copies.append(parameter.attr("detach")().attr("to")("cpu", "copy"_a = true));
+    nb::object iterator = kivo::iterate(tensors);
+    // The loop ends on an invalid object, not on a false value, so a tensor that holds zero does
+    // not stop it.
+    while (nb::object tensor = kivo::next_item(iterator))
+        copies.append(tensor.attr("detach")().attr("to")("cpu", "copy"_a = true));
     return copies;
+}
+
+// One entry of a saved search state; the state comes from the caller, so its form is checked.
+nb::object state_item(nb::handle state, const char *key) {
+    if (!PyDict_Check(state.ptr()))
+        kivo::raise(PyExc_TypeError, "The search state must be a dict, got %.200s", Py_TYPE(state.ptr())->tp_name);
+    PyObject *value = PyDict_GetItemWithError(state.ptr(), nb::str(key).ptr());
+    if (!value) {
+        if (PyErr_Occurred()) kivo::raise_current();
+        kivo::raise(PyExc_ValueError, "The search state has no `%s`, it must come from search_state_dict", key);
+    }
+    return nb::borrow(value);
+}
+
+// Refuses saved tensors that do not pair up with the parameters. The shapes are compared because
+// copy_ broadcasts: a saved tensor of shape (1,) would silently fill a parameter of shape (4,).
+void check_saved_tensors(nb::handle saved, nb::handle parameters, const char *key) {
+    if (PyList_GET_SIZE(saved.ptr()) != PyList_GET_SIZE(parameters.ptr()))
+        kivo::raise(PyExc_ValueError, "The search space has %zd architecture parameters, `%s` of the search state has %zd",
+                    PyList_GET_SIZE(parameters.ptr()), key, PyList_GET_SIZE(saved.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.ptr()); ++i) {
+        nb::object expected = nb::handle(PyList_GET_ITEM(parameters.ptr(), i)).attr("shape");
+        nb::object found = nb::handle(PyList_GET_ITEM(saved.ptr(), i)).attr("shape");
+        if (!kivo::equal(expected, found))
+            kivo::raise(PyExc_ValueError, "Architecture parameter %zd has shape %S, in `%s` of the search state it has %S",
+                        i, expected.ptr(), key, found.ptr());
+    }
 }
 
 // The base initializer runs first, then the starting point is recorded. A state_dict refers to the
@@ -55,7 +91,7 @@
 nb::object search_init(nb::handle self, nb::handle search_space, nb::handle optimizer, nb::handle options) {
     kivo::call_unpacked(kivo::super_(KivoSearchOptimizer, self).attr("__init__"), nb::make_tuple(search_space, optimizer),
                         options);
-    nb::setattr(self, "_initial_architecture_parameters", parameter_copies(search_space));
+    nb::setattr(self, "_initial_architecture_parameters", tensor_copies(search_space.attr("architecture_parameters")()));
     nb::setattr(self, "_initial_optimizer_state", deepcopy(optimizer.attr("state_dict")()));
     return nb::none();
 }
@@ -119,9 +155,30 @@
     return loss;
 }
 
-// The saved optimizer state is deep-copied again on loading: the optimizer may keep the tensors it
-// is given and update them in place, which would spoil the snapshot for a second reset. The
-// parameters are then overwritten in place.
+// Puts the wrapped optimizer and the parameters at a recorded point, for a reset as well as for a
+// saved search. `parameters` and `values` are lists of equal length, which the callers check. The
+// optimizer state is deep-copied: the optimizer may keep the tensors it is given and update them in
+// place, which would spoil the record for a second use. The parameters are then overwritten in place.
+void restore_search_point(nb::handle self, nb::handle parameters, nb::handle values, nb::handle optimizer_state) {
+    // Loaded first: a state that does not fit the optimizer fails before any parameter changes.
+    self.attr("optimizer").attr("load_state_dict")(deepcopy(optimizer_state));
+    // Autograd refuses in-place writes to leaf tensors that require gradients, so the copying
+    // needs no_grad.
+    grad_mode(false, [&] {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.ptr()); ++i) {
+            nb::handle parameter = PyList_GET_ITEM(parameters.ptr(), i);
+            // Writing into the existing tensor keeps its identity, so the wrapped optimizer's
+            // parameter groups still refer to it; replacing the tensor would cut that link. copy_
+            // also moves the values to the parameter's device.
+            parameter.attr("copy_")(nb::handle(PyList_GET_ITEM(values.ptr(), i)));
+            // None rather than zeros: PyTorch optimizers skip a parameter without a gradient,
+            // while a zero gradient could still move it through momentum or weight decay.
+            nb::setattr(parameter, "grad", nb::none());
+        }
+        return 0;
+    });
+}
+
 nb::object reset_search_state(nb::handle self) {
     nb::object space = self.attr("_model");
     nb::list saved = kivo::as_list(self.attr("_initial_architecture_parameters"));
@@ -131,23 +188,38 @@
     if (PyList_GET_SIZE(saved.ptr()) != PyList_GET_SIZE(parameters.ptr()))
         kivo::raise(PyExc_RuntimeError, "The search space has %zd architecture parameters, the search started with %zd",
                     PyList_GET_SIZE(parameters.ptr()), PyList_GET_SIZE(saved.ptr()));
-    // Loaded first: a state that does not fit the optimizer fails before any parameter changes.
-    self.attr("optimizer").attr("load_state_dict")(deepcopy(self.attr("_initial_optimizer_state")));
-    // Autograd refuses in-place writes to leaf tensors that require gradients, so the copying
-    // needs no_grad.
-    grad_mode(false, [&] {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.ptr()); ++i) {
-            nb::handle parameter = PyList_GET_ITEM(parameters.ptr(), i);
-            // Writing into the existing tensor keeps its identity, so the wrapped optimizer's
-            // parameter groups still refer to it; replacing the tensor would cut that link. copy_
-            // also moves the values from the CPU to the parameter's device.
-            parameter.attr("copy_")(nb::handle(PyList_GET_ITEM(saved.ptr(), i)));
-            // None rather than zeros: PyTorch optimizers skip a parameter without a gradient,
-            // while a zero gradient could still move it through momentum or weight decay.
-            nb::setattr(parameter, "grad", nb::none());
-        }
-        return 0;
-    });
+    restore_search_point(self, parameters, saved, self.attr("_initial_optimizer_state"));
+    return nb::none();
+}
+
+// The current point of the search and its start. Every entry is a copy, so later steps do not alter
+// a state the caller still holds.
+nb::object search_state_dict(nb::handle self) {
+    nb::dict state;
+    state[PARAMETERS_KEY] = tensor_copies(self.attr("_model").attr("architecture_parameters")());
+    state[OPTIMIZER_KEY] = deepcopy(self.attr("optimizer").attr("state_dict")());
+    state[INITIAL_PARAMETERS_KEY] = tensor_copies(self.attr("_initial_architecture_parameters"));
+    state[INITIAL_OPTIMIZER_KEY] = deepcopy(self.attr("_initial_optimizer_state"));
+    return state;
+}
+
+nb::object load_search_state_dict(nb::handle self, nb::handle state) {
+    // Everything is fetched and checked before the optimizer or a parameter is touched. Entries of
+    // a subclass, such as the multiplier, are not looked at here.
+    nb::list values = kivo::as_list(state_item(state, PARAMETERS_KEY));
+    nb::object optimizer_state = state_item(state, OPTIMIZER_KEY);
+    // Copied, since the caller keeps the state and may load it a second time.
+    nb::list initial_values = tensor_copies(state_item(state, INITIAL_PARAMETERS_KEY));
+    nb::object initial_optimizer_state = deepcopy(state_item(state, INITIAL_OPTIMIZER_KEY));
+    nb::list parameters = kivo::as_list(self.attr("_model").attr("architecture_parameters")());
+    check_saved_tensors(values, parameters, PARAMETERS_KEY);
+    // The start is checked now as well; otherwise a misfit would show only at a later reset.
+    check_saved_tensors(initial_values, parameters, INITIAL_PARAMETERS_KEY);
+    restore_search_point(self, parameters, values, optimizer_state);
+    // The start recorded at construction gives way to the start of the saved search, and only once
+    // the restoring above has succeeded.
+    nb::setattr(self, "_initial_architecture_parameters", initial_values);
+    nb::setattr(self, "_initial_optimizer_state", initial_optimizer_state);
     return nb::none();
 }
 
@@ -215,13 +287,40 @@
     return loss;
 }
 
+// Written in place on a leaf tensor, hence no_grad. The gradient belongs to the old value and goes.
+void set_multiplier(nb::handle self, double value) {
+    nb::object multiplier = self.attr("_latency_lagrangian_multiplier");
+    grad_mode(false, [&] { return multiplier.attr("fill_")(value); });
+    nb::setattr(multiplier, "grad", nb::none());
+}
+
 nb::object lagpinhunt_reset(nb::handle self) {
     // Runs first, so if the parameter counts do not match, the error leaves the multiplier as it
     // was.
     kivo::super_(KivoLagpinhuntOptimizer, self).attr("reset_search_state")();
-    nb::object multiplier = self.attr("_latency_lagrangian_multiplier");
-    grad_mode(false, [&] { return multiplier.attr("zero_")(); });
-    nb::setattr(multiplier, "grad", nb::none());
+    set_multiplier(self, 0.0);
+    return nb::none();
+}
+
+nb::object lagpinhunt_state_dict(nb::handle self) {
+    nb::object state = kivo::super_(KivoLagpinhuntOptimizer, self).attr("search_state_dict")();
+    // The property gives a plain float, which holds the tensor's value exactly.
+    nb::object multiplier = self.attr("latency_lagrangian_multiplier");
+    state[MULTIPLIER_KEY] = multiplier;
+    return state;
+}
+
+nb::object lagpinhunt_load_state_dict(nb::handle self, nb::handle state) {
+    // Checked before the base class restores anything, and set after it, so a refused state leaves
+    // both the parameters and the multiplier as they were.
+    nb::object saved = state_item(state, MULTIPLIER_KEY);
+    double value = PyFloat_AsDouble(saved.ptr());
+    if (value == -1.0 && PyErr_Occurred()) kivo::raise_current();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(value >= 0.0))
+        kivo::raise(PyExc_ValueError, "`%s` of the search state must be at least 0, got %R", MULTIPLIER_KEY, saved.ptr());
+    kivo::super_(KivoLagpinhuntOptimizer, self).attr("load_search_state_dict")(state);
+    set_multiplier(self, value);
     return nb::none();
 }
 
@@ -251,6 +350,8 @@
 }
 
 const char *const STEP_SIG = "(closure: Optional[Callable[[], torch.Tensor]] = None) -> torch.Tensor";
+const char *const STATE_SIG = "() -> dict[str, Any]";
+const char *const LOAD_STATE_SIG = "(state: dict[str, Any]) -> None";
 
 }  // namespace
 
@@ -284,7 +385,10 @@
                  "    optimizer = KivoSearchOptimizer(search_space, torch.optim.Adam(search_space.architecture_parameters()))\n"
                  "    for x, y in loader:\n"
                  "        optimizer.step(lambda: criterion(search_space(x), y))\n"
-                 "    architecture = optimizer.prepare_validation_model()")
+                 "    architecture = optimizer.prepare_validation_model()\n\n"
+                 "To continue a search later, save `optimizer.search_state_dict()` along with the weights of the\n"
+                 "search space; then build the optimizer as before and give the saved state to\n"
+                 "`load_search_state_dict`.")
             .method("__init__", search_init, "(search_space: Arbornet, optimizer: Union[Optimizer, Any], **options) -> None",
                     "Args:\n"
                     "    search_space: the search space whose architecture is searched.\n"
@@ -303,14 +407,28 @@
             .method("reset_search_state", reset_search_state, "() -> None",
                     "Puts the architecture parameters and the wrapped optimizer's state back to the start (the\n"
                     "gradients of the architecture parameters are dropped), for a fresh search.")
+            .method("search_state_dict", search_state_dict, STATE_SIG,
+                    "The state of the search between two steps, as a dict of copies that `torch.save` takes:\n"
+                    "the architecture parameters, the wrapped optimizer's state and the start that\n"
+                    "`reset_search_state` returns to. The weights of the search space and the settings given\n"
+                    "to the constructor are not part of it.")
+            .method("load_search_state_dict", load_search_state_dict, LOAD_STATE_SIG,
+                    "Continues the search that `search_state_dict` described, its start included (the\n"
+                    "gradients of the architecture parameters are dropped).\n\n"
+                    "Args:\n"
+                    "    state: a dict returned by `search_state_dict` for a search space of the same form.\n\n"
+                    "Raises:\n"
+                    "    TypeError: if `state` is not a dict.\n"
+                    "    ValueError: if an entry is missing or does not fit the architecture parameters.")
             .method("prepare_validation_model", prepare_validation_model, "() -> List[int]",
                     "Makes the most probable architecture the forward model (blocks out of architecture\n"
                     "mode) and returns it, one operation index per search block.")
             .finish()
             .release();
 
-    // Overrides step and reset_search_state as well as the loss, because the multiplier is extra
-    // state that must be advanced and cleared. Sampling and validation are inherited.
+    // Overrides step, reset_search_state and the two search state methods as well as the loss,
+    // because the multiplier is extra state that must be advanced, cleared, saved and restored.
+    // Sampling and validation are inherited.
     KivoLagpinhuntOptimizer =
         kivo::PyClass(m, "KivoLagpinhuntOptimizer", {KivoSearchOptimizer})
             .doc("Searches the most accurate architecture whose latency stays under `max_latency_value`.\n\n"
@@ -335,13 +453,25 @@
             .method("reset_search_state", lagpinhunt_reset, "() -> None",
                     "Puts the architecture parameters, the wrapped optimizer's state and the multiplier (0)\n"
                     "back to the start.")
+            .method("search_state_dict", lagpinhunt_state_dict, STATE_SIG,
+                    "The state of the search between two steps, with the multiplier as a float under\n"
+                    "`latency_lagrangian_multiplier`. The latency bound, `multiplier_lr` and `damping` are\n"
+                    "settings and not part of it.")
+            .method("load_search_state_dict", lagpinhunt_load_state_dict, LOAD_STATE_SIG,
+                    "Continues the search that `search_state_dict` described, with its multiplier.\n\n"
+                    "Args:\n"
+                    "    state: a dict returned by `search_state_dict` of this class.\n\n"
+                    "Raises:\n"
+                    "    TypeError: if `state` is not a dict or the multiplier is not a number.\n"
+                    "    ValueError: if an entry is missing or does not fit the architecture parameters, or\n"
+                    "        if the multiplier is below 0.")
             .typed_property("latency_lagrangian_multiplier", get_multiplier, "() -> float",
                             "The current Lagrange multiplier of the latency bound.")
             .finish()
             .release();
 
     // Overrides just the initializer and the loss: the weight is a setting, not something learned,
-    // so the inherited step and reset need no additions.
+    // so the inherited step, reset and search state need no additions.
     KivoWeightedLatencyLossSearchOptimizer =
         kivo::PyClass(m, "KivoWeightedLatencyLossSearchOptimizer", {KivoSearchOptimizer})
             .doc("Searches with the latency as a weighted loss term: the search loss is the task loss plus\n"
